The backup tests never check whether a failed backup is reported as damage to the database, although that answer separates a broken file from a missing or unusable one. Nor do they check which copy counts as the newest, or that a clean-up respects the number of copies it is asked to keep. Please cover these cases, including a database with a really damaged page, whose copy must not be kept. Also make sure that a file saved as a replaced database is neither deleted by the retention nor taken for one of the program's own copies.

The tests for failed and successful backups call `backupDatabase()` without its optional argument. `BackupManager` declares that argument as `databaseDamaged`, and it tells whether a copy failed because the pages of the database file are damaged. A regression that reports a missing file as damage, or reports real damage as an ordinary failure, would leave the present checks green.

The distinction matters because the two answers probably call for different reactions. A missing source file or a database without an administrator is not repaired in the same way as a broken page, and restoring an earlier copy makes most sense for the latter. I therefore want the negative answer pinned in both failures that the test already produces, and the positive answer pinned with a file that is really broken.

For the two existing failures I pass a flag that starts as false and require it to be false after each call. The log counts stay as they are, so the messages about the missing source file and the copy that cannot be verified are still checked once each. The flag starts as false on purpose: the tests then claim nothing about whether the call clears a value left by an earlier one, which the declaration does not spell out.

The successful copy in the write-ahead log test gets the same treatment. That database has an open transaction with an uncommitted row while the copy is made, so it is a useful place to confirm that a busy but healthy file is not called damaged. I check the flag after the rollback, next to the count of 200 committed rows.

Producing damage needs some care. Cutting the file short or overwriting its header could make it fail before any page is examined, and writing over an arbitrary offset could hit an unused page that the check ignores. Instead I ask SQLite for the page size and for the root page of the `product` table, and fill exactly that page with zero bytes. A zero byte is no valid b-tree page type, so a page check has to reject the table, while the file header and the schema stay readable.

As an example, with a page size of 4096 and a root page of 9, the write starts at byte 32768 and covers 4096 bytes. SQLite numbers its pages from 1, hence the subtraction before the multiplication. The helper also refuses page 1, because that page carries the file header and the damage would then be of another kind.

The damage must not touch the file that `TestDatabase` holds open, since its connection could still have pages in its cache or in its log. The new test therefore copies that database with `copyFile` to the path of a separate temporary program folder, and nobody has that file open when it is broken. The copy also brings a complete schema and the seeded administrator along, so a missing administrator should not be the reason for the failure.

Before breaking the file, the test makes a good backup with the clock pinned one day before `kNow`. This gives `kestrovalin_20250306_003002.db` and shows that the same file passes while its pages are sound. After the damage, the backup at `kNow` must return false and set the flag. The folder must still hold just the earlier file, no backup may count for today, and the one product row must be readable from the newest copy. Using a real backup here, and not a one-byte placeholder, means that the surviving file is shown to be usable.

The choice of the newest copy deserves a test of its own, because names and modification times can disagree. The retention test already establishes that age goes by modification time, with names in the reverse order. I apply the same idea to `newestBackup()`: the file named for 1 March is written on 1 March, and the file named for 1 February is written on 2 March. The expected answer is `kestrovalin_20250201_080000.db`, and an implementation that sorted by name would return the other one.

That test also covers the empty answers. With no backup folder there is no newest copy, and with only unrelated files in the folder there is still none, even though those files carry a later time than both own copies. The placeholders contain a single byte and are no databases, so `newestBackupWithData(false)` must be empty as well. I do not add a positive case for that function, because which tables count as the pharmacy's rows still has to be checked in the implementation.

The unrelated files now come from one list that two tests share, where the retention test so far has its own list named `foreign`. I add `kestrovalin_replaced_20240101_000000.db` to it. That name follows the form in which the program keeps a database that was replaced under it, and the header says that such a file is none of the program's own copies. Its prefix comes close enough to the ordinary names that a loose pattern such as `kestrovalin_*.db` would match it.

In the retention test this addition has a visible effect. Each unrelated file is dated 1 January 2020, so a loose pattern would make the replaced file the oldest candidate and delete it. The correct result still removes `kestrovalin_20250110_080000.db`, which is dated 18 February and is the oldest of the own copies. The expected list is built from the shared names, so it grows along with them, and the comment above the test now speaks of other files in general, since a replaced database is not something that someone else put there.

The retention test reaches the clean-up only through `backupDatabase()` and its limit of ten. The direct test creates five own copies and first asks to keep five, which must delete nothing. It then asks for two, which must leave the files named for 1 and 2 January, because their modification times of 9 and 8 February are the latest. The first call catches a limit that is off by one in the deleting direction, and the second catches a fixed limit or an order by name.

I leave out the rule that protects a copy with the pharmacy's rows from being pushed out by copies of an empty file. It rests on the same open question about which rows count, and a guess in a test would be worse than no test. The placeholders stay clear of that rule, since none of them holds any rows. Everything I call is already public in `BackupManager`, so the work stays within these tests and the program itself behaves as before.

@@ -21,6 +21,11 @@
 // Before 08:00 at UTC+8 the UTC date is still the day before; names and checks must not follow it.
 const QDateTime kNow(QDate(2025, 3, 7), QTime(0, 30, 2));
 const QString kCopyName = "kestrovalin_20250307_003002.db";
+
+// None of these is one of the program's own daily copies; the last keeps a database that was replaced.
+const QStringList kOtherFiles = {"handover_20240101.db", "kestrovalin.db",
+                                 "kestrovalin_20240101_000000.db.bak",
+                                 "kestrovalin_replaced_20240101_000000.db"};
 
 void touch(const QString& path, const QDateTime& modified = QDateTime::currentDateTime(),
            const QByteArray& data = "x") {
@@ -49,6 +54,17 @@
     }
     QSqlDatabase::removeDatabase(name);
     return value;
+}
+
+// Overwrites the root page of a table with zero bytes, which are no valid page. Nobody may have the file open.
+void damageTable(const QString& path, const QString& table) {
+    const int pageSize = runIn(path, {"PRAGMA page_size"}).toInt();
+    const QString sql = QString("SELECT rootpage FROM sqlite_master WHERE name = '%1'").arg(table);
+    const qint64 page = runIn(path, {sql}).toLongLong();
+    QVERIFY(pageSize > 0 && page > 1); // page 1 holds the file header
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite) && file.seek((page - 1) * pageSize));
+    QVERIFY(file.write(QByteArray(pageSize, '\0')) == pageSize && file.flush());
 }
 
 } // namespace
@@ -88,15 +104,49 @@
         QVERIFY(t.db()->transaction());
         t.exec("INSERT INTO product (name) VALUES ('未提交的药品')");
         PinnedClock pin(kNow);
-        QVERIFY(backups().backupDatabase());
+        bool damaged = false;
+        QVERIFY(backups().backupDatabase(&damaged));
         QVERIFY(t.db()->rollback());
+        QVERIFY(!damaged);
         QCOMPARE(runIn(backups().getBackupDir() + "/" + kCopyName, {"SELECT COUNT(*) FROM product"}).toInt(),
                  200);
         QCOMPARE(filesIn(backups().getBackupDir()), QStringList{kCopyName}); // no half-written file left
     }
 
+    // The newest copy is the one written last, whatever its name says; other files never stand in for it.
+    void newestBackupIsTheOwnCopyWrittenLast() {
+        QTemporaryDir program;
+        BackupManager::setProgramDirForTesting(program.path());
+        QVERIFY(backups().newestBackup().isEmpty()); // no backup folder yet
+        const QString dir = backups().getBackupDir();
+        const QDateTime written(QDate(2025, 3, 1), QTime(8, 0));
+        for (const QString& name : kOtherFiles)
+            touch(dir + "/" + name, written.addDays(5));
+        QVERIFY(backups().newestBackup().isEmpty());
+        touch(dir + "/kestrovalin_20250301_080000.db", written);
+        touch(dir + "/kestrovalin_20250201_080000.db", written.addDays(1));
+        QCOMPARE(QFileInfo(backups().newestBackup()).fileName(), QString("kestrovalin_20250201_080000.db"));
+        QVERIFY(backups().newestBackupWithData(false).isEmpty()); // one byte each, no database
+    }
+
+    // The clean-up goes by the number it is given, again by modification time against the name order.
+    void cleanupKeepsTheNumberAskedFor() {
+        QTemporaryDir program;
+        BackupManager::setProgramDirForTesting(program.path());
+        const QString dir = backups().getBackupDir();
+        QStringList own;
+        for (int i = 1; i <= 5; ++i) {
+            own << QString("kestrovalin_2025010%1_080000.db").arg(i);
+            touch(dir + "/" + own.last(), QDateTime(QDate(2025, 2, 10 - i), QTime(8, 0)));
+        }
+        backups().cleanupOldBackups(5);
+        QCOMPARE(filesIn(dir), own);
+        backups().cleanupOldBackups(2);
+        QCOMPARE(filesIn(dir), own.mid(0, 2));
+    }
+
     // The ten newest of the program's own copies are kept, by modification time (here the reverse of the name
-    // order); files someone else put into the folder are never deleted.
+    // order); other files in the folder are never deleted.
     void retentionKeepsTheTenNewestOwnCopies() {
         TestDatabase t;
         BackupManager::setProgramDirForTesting(t.folder());
@@ -106,17 +156,43 @@
             own << QString("kestrovalin_202501%1_080000.db").arg(i, 2, 10, QChar('0'));
             touch(dir + "/" + own.last(), QDateTime(QDate(2025, 2, 28 - i), QTime(8, 0)));
         }
-        const QStringList foreign = {"handover_20240101.db", "kestrovalin.db",
-                                     "kestrovalin_20240101_000000.db.bak"};
-        for (const QString& name : foreign)
+        for (const QString& name : kOtherFiles)
             touch(dir + "/" + name, QDateTime(QDate(2020, 1, 1), QTime(0, 0)));
         PinnedClock pin(kNow);
         QVERIFY(backups().backupDatabase());
-        QStringList kept = foreign + own.mid(0, 9) + QStringList{kCopyName};
+        QStringList kept = kOtherFiles + own.mid(0, 9) + QStringList{kCopyName};
         kept.sort();
         QCOMPARE(filesIn(dir), kept);
     }
 
+    // A damaged page is reported as such; the copy that holds it is not kept and the earlier one stays usable.
+    void damagedDatabaseIsReportedAndNotKept() {
+        TestDatabase t;
+        t.exec("INSERT INTO product (name) VALUES ('阿莫西林胶囊')");
+        QTemporaryDir program;
+        BackupManager::setProgramDirForTesting(program.path());
+        const QString database = backups().getDatabasePath(); // a file no connection holds open
+        QVERIFY(QDir().mkpath(QFileInfo(database).absolutePath()));
+        bool damaged = false;
+        QVERIFY(backups().copyFile(t.path(), database, &damaged));
+        QVERIFY(!damaged);
+        {
+            PinnedClock dayBefore(kNow.addDays(-1));
+            QVERIFY(backups().backupDatabase(&damaged));
+            QVERIFY(!damaged);
+        }
+        const QStringList earlier = {"kestrovalin_20250306_003002.db"};
+        QCOMPARE(filesIn(backups().getBackupDir()), earlier);
+
+        damageTable(database, "product");
+        PinnedClock pin(kNow);
+        QVERIFY(!backups().backupDatabase(&damaged));
+        QVERIFY(damaged);
+        QCOMPARE(filesIn(backups().getBackupDir()), earlier);
+        QVERIFY(!backups().hasBackupForToday());
+        QCOMPARE(runIn(backups().newestBackup(), {"SELECT COUNT(*) FROM product"}).toInt(), 1);
+    }
+
     // A failed copy is reported, leaves nothing that could pass for a backup and keeps the earlier copies.
     void failedCopyKeepsEarlierCopies() {
         QTemporaryDir program;
@@ -125,12 +201,15 @@
         touch(backups().getBackupDir() + "/" + earlier);
         PinnedClock pin(kNow);
         LogCapture log;
-        QVERIFY(!backups().backupDatabase());
+        bool damaged = false; // neither failure comes from damaged pages
+        QVERIFY(!backups().backupDatabase(&damaged));
+        QVERIFY(!damaged);
         QCOMPARE(log.count(QtCriticalMsg, "Backup failed: source file does not exist:"), 1);
         // A copy that holds no administrator would not let anyone sign in after a restore.
         runIn(backups().getDatabasePath(), {"CREATE TABLE sys_user (id INTEGER, username TEXT)",
                                             "INSERT INTO sys_user VALUES (1, 'clerk')"});
-        QVERIFY(!backups().backupDatabase());
+        QVERIFY(!backups().backupDatabase(&damaged));
+        QVERIFY(!damaged);
         QCOMPARE(log.count(QtCriticalMsg, "Backup failed: the copy cannot be verified:"), 1);
         QCOMPARE(filesIn(backups().getBackupDir()), QStringList{earlier});
     }
